The record layout test in the public header tests is harder to read than it needs to be. It reaches field offsets through a local macro that only renames a standard one, and it works out the length of its own list by hand. It also ends with a fixed frame size check that is a separate question from C and C++ agreeing, and that check is skipped when the two lists differ in length. Please simplify the test so that the entries read in standard terms and the fixed frame size is reported as its own test. Every value checked today must still be checked.

The layout test collects sizes and field offsets as the C++ compiler sees them and compares them by index with `g_CLayout`, which comes from C code. The comparison itself is sound. What bothers me is the scaffolding around it: a macro that adds nothing, a length computed by hand, and a last check that answers a different question from the rest of the test.

The macro is `LAYOUT(type, field)`, and its whole body is `offsetof(type, field)`. It has the same parameters in the same order and adds no cast, name or message. Its name is also vaguer than what it stands for, because a size is part of a layout too, yet the list writes sizes as plain `sizeof`. A reader has to look up the definition to learn that the other entries are byte offsets. Using `offsetof` directly puts two standard operators side by side, and `<cstddef>` is already included for it.

I considered going the other way and making the macro earn its place, for example by having it carry the entry's text for the failure message. That would need a second macro for the sizes and a struct for each entry, and it would change what the test prints. The aim here is less machinery, so I leave the message as `layout entry` followed by the index. A macro that produces the size and the offsets of one record together would save repeating the type name, but it would hide the order of the values, and the order is what the match by index depends on.

The length is written as `sizeof(cppLayout) / sizeof(cppLayout[0])`. This is correct for an array, but it names the list twice to say one thing, and it is the kind of expression that goes quietly wrong if the list ever becomes a pointer. Making `cppLayout` a `std::vector<size_t>` lets the assertion ask for `cppLayout.size()`. Each entry is already a `size_t`, so the braced initialiser involves no narrowing, and the comparison with `g_CLayoutCount` stays between two unsigned values of the same type. `std::extent` would keep the array, but it is no easier to read than the division. The allocation a vector brings is irrelevant in a test.

The comparison has to remain an `ASSERT_EQ`. Indexing a vector with `[]` is no more bounds-checked than indexing an array, so a C list longer than the C++ one would still send the loop past the end. The comment that explains the fatal assertion therefore stays true as it is written. The loop needs no change either, because `cppLayout[i]` means the same for both containers.

The fatal assertion is also why the last check is in the wrong place. `EXPECT_EQ(sizeof(kvt_gd_frame), 112u)` does not depend on the C list at all, yet it sits behind an assertion that leaves the test function when the counts differ. Suppose the C side supplies 25 values against the 26 in `cppLayout`. Today the assertion fails and the frame size is never looked at. With the size check in a test of its own, the layout test still fails on 25 against 26, and the frame size is checked regardless.

The opposite case shows the benefit in reporting. If the frame grew to 116 bytes in both languages, the entries for `sizeof(kvt_gd_frame)` would be 116 on each side and the loop would be satisfied. The literal 112 would then fail, today under a test name that says C and C++ disagree, although they agree. Under a separate name, the failure says directly that the pinned size has moved. I keep the literal instead of `KVT_GD_FRAME_SIZE`, because the frame's array is declared with that constant and comparing against it would follow any change to it.

For the entries themselves, the values cannot move, because the macro already expands to exactly the expression I write in its place. With a 4-byte `int`, `LAYOUT(STREAM_CONFIGURATION, encryptionFlags)` gives 44, since eleven `int` fields come before it, and `offsetof(STREAM_CONFIGURATION, encryptionFlags)` gives 44 as well. The real risk is a slip while rewriting: a dropped or swapped entry would break the match with the C list. I therefore keep the 26 entries in their present order, 10 sizes and 16 offsets. A dropped entry would be caught by the count assertion, and most swaps by the comparison of values.

Nothing outside these tests has to follow. The C definitions are still matched against the same sequence, and the name `cppLayout`, which the order of `g_CLayout` is tied to, is kept. The visible difference is one more test in the `PublicHeader` suite, so a filter that selects the layout test by its full name no longer covers the 112-byte check. A filter on the suite still picks up both. The comment about the literal moves with its check and now refers to the layout test as the one above, because the two no longer share a body.

@@ -1,6 +1,7 @@
 // The public header is shared by the C core and the C++ client: both must see the same records.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,45 +15,47 @@
 kvt_gd_frame cMakePing(void);
 }
 
-#define LAYOUT(type, field) offsetof(type, field)
-
 TEST(PublicHeader, RecordLayoutMatchesBetweenCAndCpp)
 {
-    const size_t cppLayout[] = {
+    const std::vector<size_t> cppLayout = {
         sizeof(STREAM_CONFIGURATION),
-        LAYOUT(STREAM_CONFIGURATION, encryptionFlags),
-        LAYOUT(STREAM_CONFIGURATION, remoteInputAesKey),
-        LAYOUT(STREAM_CONFIGURATION, remoteInputAesIv),
+        offsetof(STREAM_CONFIGURATION, encryptionFlags),
+        offsetof(STREAM_CONFIGURATION, remoteInputAesKey),
+        offsetof(STREAM_CONFIGURATION, remoteInputAesIv),
         sizeof(SERVER_INFORMATION),
-        LAYOUT(SERVER_INFORMATION, serverCodecModeSupport),
+        offsetof(SERVER_INFORMATION, serverCodecModeSupport),
         sizeof(DECODER_RENDERER_CALLBACKS),
-        LAYOUT(DECODER_RENDERER_CALLBACKS, capabilities),
+        offsetof(DECODER_RENDERER_CALLBACKS, capabilities),
         sizeof(AUDIO_RENDERER_CALLBACKS),
-        LAYOUT(AUDIO_RENDERER_CALLBACKS, capabilities),
+        offsetof(AUDIO_RENDERER_CALLBACKS, capabilities),
         sizeof(CONNECTION_LISTENER_CALLBACKS),
-        LAYOUT(CONNECTION_LISTENER_CALLBACKS, logMessage),
-        LAYOUT(CONNECTION_LISTENER_CALLBACKS, setAdaptiveTriggers),
+        offsetof(CONNECTION_LISTENER_CALLBACKS, logMessage),
+        offsetof(CONNECTION_LISTENER_CALLBACKS, setAdaptiveTriggers),
         sizeof(DECODE_UNIT),
-        LAYOUT(DECODE_UNIT, frameHostProcessingLatency),
-        LAYOUT(DECODE_UNIT, receiveTimeMs),
-        LAYOUT(DECODE_UNIT, bufferList),
-        LAYOUT(DECODE_UNIT, hdrActive),
-        LAYOUT(DECODE_UNIT, colorspace),
+        offsetof(DECODE_UNIT, frameHostProcessingLatency),
+        offsetof(DECODE_UNIT, receiveTimeMs),
+        offsetof(DECODE_UNIT, bufferList),
+        offsetof(DECODE_UNIT, hdrActive),
+        offsetof(DECODE_UNIT, colorspace),
         sizeof(LENTRY),
-        LAYOUT(LENTRY, bufferType),
+        offsetof(LENTRY, bufferType),
         sizeof(OPUS_MULTISTREAM_CONFIGURATION),
-        LAYOUT(OPUS_MULTISTREAM_CONFIGURATION, mapping),
+        offsetof(OPUS_MULTISTREAM_CONFIGURATION, mapping),
         sizeof(SS_HDR_METADATA),
-        LAYOUT(SS_HDR_METADATA, maxFullFrameLuminance),
+        offsetof(SS_HDR_METADATA, maxFullFrameLuminance),
         sizeof(kvt_gd_frame),
     };
     // Fatal on purpose: with unequal counts the loop below could read past the end of cppLayout.
-    ASSERT_EQ(g_CLayoutCount, sizeof(cppLayout) / sizeof(cppLayout[0]));
+    ASSERT_EQ(g_CLayoutCount, cppLayout.size());
     for (size_t i = 0; i < g_CLayoutCount; i++) {
         EXPECT_EQ(g_CLayout[i], cppLayout[i]) << "layout entry " << i;
     }
-    // Comparing the two languages only proves they agree with each other; the literal 112 also
-    // pins the frame size when both sides change together.
+}
+
+TEST(PublicHeader, GameDeviceFrameSizeIsPinned)
+{
+    // Comparing the two languages, as the test above does, only proves they agree with each
+    // other; the literal 112 pins the frame size when both sides change together.
     EXPECT_EQ(sizeof(kvt_gd_frame), 112u);
 }
 
